World coordinates built by makeCoordinates go through needless matrix inversions. This adds rounding error, and an image whose placement flattens an axis gets NaN instead of a position. World coordinates should follow the image's own image-to-world placement exactly, for single images and for sets. Tiny last-digit differences are fine.

Both makeCoordinates overloads need the image-to-world matrix, and both get it as matrix().inverse(). SharedImage defines matrix() as world to image, with matrixToWorld() as its inverse, and the member it holds is the image-to-world matrix. So matrix() most likely inverts that member already, and the factory then inverts the result back. The comment in the set overload even demands an invertible matrix, although mapping image coordinates to world coordinates needs no inverse at all.

The cost shows in two ways. For an ordinary placement, the two inversions can leave the last digits different from the matrix that was set. For a placement that flattens an axis, the round trip fails completely. Take an image-to-world matrix of diag(1, 1, 0, 1): its determinant is 0, so matrix() holds NaN and infinity, and inverting that gives NaN throughout. With matrixToWorld() the leaf receives diag(1, 1, 0, 1) itself, and every pixel lands on the plane z = 0. A pure translation by (10, 0, 0) gives the same matrix either way.

I could test the determinant and substitute a fallback such as identity, but that would silently move the image and would keep the rounding error. Reading matrixToWorld() removes the cause, and SharedImage already offers it. Both overloads have to change together, otherwise a frame could get different world coordinates alone than as part of its set. With no inverse left to compute, Eigen/Core is enough in place of Eigen/LU.

The descriptors and the type argument are passed on as before. Callers that ask for Texture, Pixel or Image coordinates should see no difference, because only world coordinates depend on the placement. A test should set a flattening matrix through setMatrixToWorld and check that World coordinates are finite and match that matrix, once for a single image and once for a set. I still have to check that setMatrixToWorld accepts such a matrix. A second case with a rotation and a translation should compare the leaf's imageToWorld() with the image's matrixToWorld().

@@ -10,7 +10,7 @@
 #include "host/imagemath/GlEvaluation.h"
 #include "host/imagemath/LeafGl.h"
 
-#include <Eigen/LU>
+#include <Eigen/Core>
 
 #include <algorithm>
 #include <typeindex>
@@ -158,14 +158,17 @@
 		{
 			const SharedImage* image = set.get(i);
 			descriptors.push_back(image->descriptor());
-			// The leaf expects image to world, hence the inverse; the matrix must be invertible.
-			toWorld.push_back(image->matrix().inverse());
+			// The leaf expects image to world. Inverting matrix() would only undo an inversion: it
+			// adds rounding and gives NaN for a placement that flattens an axis.
+			toWorld.push_back(image->matrixToWorld());
 		}
 		return Coordinates<const SharedImageSet>(std::move(descriptors), std::move(toWorld), type);
 	}
 
 	Coordinates<const SharedImage> makeCoordinates(const SharedImage& image, CoordinateType type)
 	{
-		return Coordinates<const SharedImage>({image.descriptor()}, {image.matrix().inverse()}, type);
+		// Image to world without an inversion, as for the frames of a set, so that an image has the
+		// same world coordinates alone and in a set.
+		return Coordinates<const SharedImage>({image.descriptor()}, {image.matrixToWorld()}, type);
 	}
 }
